The tests for special caches and photo sync caches run the command line under the macos layout only, so nothing checks there that the linux layout offers neither kind on the same tree. Some documented limits also lack a direct check: the last image folder a device cache may have, names just outside that range, a second photo store inside a folder already found, and a first migration that holds no cache while a later one does. Please cover these cases, because a wrong offer here leads to a wrong deletion.

The helper `brenvik` appends the same tail to every command: the fixture's home, its root, `--layout macos` and `--no-progress`. The layout is a literal inside the inserted list, so a test has no clean way to ask for another one. `scanned` calls `brenvik` with only the scan arguments and the fixture, so it has the same limit. As a result, any expectation built on `scanned` is an expectation about macos.

That matters because both families of caches are documented as macos-only. `BVSpecialAppsProvider` has no caches for the linux layout, and `BVPhotoSyncCachesScanTask` is described as keeping no such store there. Checking the provider object on its own shows that its lists are empty. It does not show that a whole scan, with its compound results and its JSON output, leaves these folders alone when the user runs the linux layout.

I give `brenvik` a third parameter, `layout`, with the default "macos", and I give `scanned` the same parameter so that it can pass the value on. Existing calls keep their meaning because the default is the literal that stands there today. The alternative is for a test to put a second `--layout` into its own arguments. That would then appear before the one the helper adds, and the outcome would depend on how the option parser treats repeats, which a test should not lean on.

Take the scan arguments "scan", "system-junk" and "--json". Today they always end in `--layout macos --no-progress`, whatever the test wants. With the new parameter, `scanned(t, identifier)` still produces that same command, while `scanned(t, identifier, "linux")` produces one ending in `--layout linux --no-progress`. The home and root are the same in both cases, so the two scans look at one tree and differ in the layout alone.

An empty map is a weak expectation by itself, since `scanned` also returns one when no result carries the requested identifier. For that reason I put the linux checks directly after the macos expectations on the same fixture. The macos scan proves that the tree does hold caches the program recognises, and the linux scan then has to return nothing for the same identifiers. `scanned` also expects exit status 0, so a run that simply failed would not pass as an empty result.

Placement matters in the test that goes on to clean. The linux runs probably write the program's own log and store into the linux places below the fixture's home. I therefore run them before `BVSnapshot` records the tree. Whatever they leave behind is already part of `before`, so it cannot show up later as something the clean changed, and the list of ignored program folders needs no change.

The migration case is a separate gap. The provider is documented as using the first "Migration-" entry of the history, and the task as offering a cache only when its folder exists. The combination of the two is worth stating: if the first entry has no shared-library copy, a later entry's copy is not a substitute. A well-meant change that searched for the first entry with a cache would alter what a clean deletes.

The new migration test builds exactly that. With `Migration-1` as an empty folder and a 40000-byte file under the `dyld` folder of `Migration-2`, I expect the system caches result to be empty. When `Migration-1` then gets a file in its own `dyld` folder, I expect one preselected group, "System Migration Cache", whose single child is the folder in `Migration-1`. `Migration-2` holds its copy throughout and appears in neither result.

For photo caches, the documented image folders run from "F00" to "F49". Limits like that are easy to get wrong by one, or to loosen when somebody parses the number instead of matching the name. I use both ends, `F00` and `F49`, and surround them with `F50`, `F5` and `F100`. `F50` is one past the end, `F5` lacks the second digit, and `F100` has one digit too many, so each of them catches a different mistake.

The other documented rule is that nothing below a folder where a cache was found is searched further. The fixture has a `Backup` folder inside `Player` with its own "Photo Database" and an `F01`. If the search went on, `Backup/F01` would be offered as a group of its own. I also add `Spare`, a sibling of `Player`, because a search that stopped altogether after its first find would otherwise satisfy the test.

For this fixture the outcome is concrete: two groups, with the folders `Player/F00`, `Player/F49` and `Spare/F02` between them. Today no check in this shape exists, so a range that ended at `F48` could go unnoticed here. With the new test, the missing `Player/F49` makes the comparison fail. A range that ran on to `F50` fails it as well, because the list of folders is compared as a whole.

I run this one on the task object and not through the command line. `BVPhotoSyncCachesScanTask::task` builds the task from the fixture's environment, and the result then gives me sizes and selection directly, which the map from `scanned` reduces to one flag per line. I can expect at least 30000 bytes for each image folder found, and a `selectedSize` of 0 for the whole result, which is the strongest form of "never preselected".

The groups are read as `BVTreeEntity`, since the image folders of one store are offered as one sequence and that is the class which holds children. I include its header explicitly so that the test does not depend on another header bringing it in. The folders are collected from both groups and sorted before the comparison, because the order in which two sibling stores are reported is not something this test should fix. The sizes use a lower bound, since the space an item occupies is counted in blocks and can exceed the length of its file.

Two comments have to follow the behaviour. The introduction speaks of macos fixtures only, so it should also say that the linux layout offers nothing of this. The comment above `brenvik` says that the macos layout is appended, which becomes the default case. The expectations that stand today stay as they are, and no program code is involved: the new checks rest on what the scan tasks and the provider already document.

@@ -1,13 +1,14 @@
 // Caches kept outside the caches folders (a video editor's media cache, the migration
 // assistant's copy of the shared-library cache) and the photo caches a device sync leaves in the
-// pictures folder, on macos fixtures end to end: what is offered where, what never is, and that
-// a clean takes exactly the offered contents.
+// pictures folder, on macos fixtures end to end: what is offered where, what never is (none of it
+// under the linux layout), and that a clean takes exactly the offered contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "Foundation/Core/BVJSONCodec.h"
 #include "KnowledgeBase/BVIgnoreItemInfo.h"
+#include "ScanningService/CoreScanning/BVTreeEntity.h"
 #include "SystemJunkModule/BVPhotoSyncCachesScanTask.h"
 #include "SystemJunkModule/BVSpecialAppsCacheScanTask.h"
 #include "tests/SystemJunkModule/BVSystemJunkTestSupport.h"
@@ -18,20 +19,22 @@
 
 namespace {
 
-// Appends the fixture's home and root folders, the macos layout and no progress output after the
-// caller's arguments, so each run scans or cleans only the temporary tree and prints nothing but
-// its result.
-BVCommandRun brenvik(std::vector<std::string> arguments, const BVTemporaryFolder& fixture) {
-    arguments.insert(arguments.end(), {"--home", fixture / "home", "--root", fixture / "root", "--layout", "macos", "--no-progress"});
+// Appends the fixture's home and root folders, the layout (macos unless the caller names another)
+// and no progress output after the caller's arguments, so each run scans or cleans only the
+// temporary tree and prints nothing but its result.
+BVCommandRun brenvik(std::vector<std::string> arguments, const BVTemporaryFolder& fixture, const std::string& layout = "macos") {
+    arguments.insert(arguments.end(), {"--home", fixture / "home", "--root", fixture / "root", "--layout", layout, "--no-progress"});
     return BVRunBrenvik(arguments);
 }
 
 // "group: child child" (a group is named by its path or else its value) or "path" per item of
 // one task's scan, paths relative to the fixture, with whether the item or a child is preselected.
-std::map<std::string, bool> scanned(const BVTemporaryFolder& fixture, const std::string& identifier) {
+// The layout is the one `brenvik` takes.
+std::map<std::string, bool> scanned(const BVTemporaryFolder& fixture, const std::string& identifier,
+                                    const std::string& layout = "macos") {
     // Scans every system-junk task at once and keeps only the result whose identifier matches, so
     // one call per task repeats the whole scan.
-    BVCommandRun r = brenvik({"scan", "system-junk", "--json"}, fixture);
+    BVCommandRun r = brenvik({"scan", "system-junk", "--json"}, fixture, layout);
     EXPECT_EQ(r.status, 0) << r.err;
     auto doc = BVJSONCodec::decode(r.out);
     std::map<std::string, bool> found;
@@ -154,6 +157,26 @@
     EXPECT_TRUE(model->autoselected());
 }
 
+// Gives a later migration a cache before the first one has any, and expects the first migration
+// alone to decide what is offered.
+TEST(BVSpecialAppsCacheScanTask, ALaterMigrationNeverStandsInForTheFirst) {
+    BVTemporaryFolder t;
+    t.folder("home");
+    const std::string history = "root/Library/SystemMigration/History/";
+    const std::string dyld = "/QuarantineRoot/private/var/db/dyld";
+    t.folder(history + "Migration-1");
+    t.file(history + "Migration-2" + dyld + "/dyld_shared_cache_x86_64", 40000);
+    // The first entry names a folder that does not exist, so nothing is offered, the copy in
+    // Migration-2 included.
+    EXPECT_TRUE(scanned(t, "BVSystemJunkScanIdentifierSystemCachesCompound").empty());
+
+    // Once the first entry has a copy of its own, that one is offered and the later one still is
+    // not.
+    t.file(history + "Migration-1" + dyld + "/dyld_shared_cache_x86_64", 40000);
+    EXPECT_EQ(scanned(t, "BVSystemJunkScanIdentifierSystemCachesCompound"),
+              (std::map<std::string, bool>{{"System Migration Cache: " + history + "Migration-1" + dyld, true}}));
+}
+
 // Scans through the command line, then cleans both cache tasks and checks that only the contents
 // of the two cache folders went.
 TEST(BVSpecialAppsCacheScanTask, CleansEmptyTheCachesInTheirApplicationsGroups) {
@@ -173,6 +196,10 @@
               (std::map<std::string, bool>{{"Adobe Premier Pro Media Cache: " + media, true}}));
     EXPECT_EQ(scanned(t, "BVSystemJunkScanIdentifierSystemCachesCompound"),
               (std::map<std::string, bool>{{"System Migration Cache: " + dyld, true}}));
+    // The linux layout has no such caches, so the same tree offers nothing there. Run before the
+    // snapshot below, which then already holds whatever these runs write for themselves.
+    EXPECT_TRUE(scanned(t, "BVSystemJunkScanIdentifierUserCachesCompound", "linux").empty());
+    EXPECT_TRUE(scanned(t, "BVSystemJunkScanIdentifierSystemCachesCompound", "linux").empty());
 
     BVDiskSnapshot before = BVSnapshot(t.path());
     for (const char* task : {"system-junk/user-caches", "system-junk/system-caches"}) {
@@ -185,6 +212,41 @@
     // removed list.
     std::erase_if(removed, [&](const std::string& path) { return path == t / media || path == t / dyld; });
     EXPECT_EQ(changedSince(before, t), removed);
+}
+
+// Runs the task itself on two player folders: the first and the last image folder are expected,
+// names just outside that range and a second store inside a found one are not.
+TEST(BVPhotoSyncCachesScanTask, KeepsToTheImageFolderRangeAndStopsAtAFoundCache) {
+    BVJunkFixture f({}, BVLayout::macos);
+    for (const char* file : {"Player/Photo Database", "Player/F00/T.ithmb", "Player/F49/T.ithmb",
+                             "Player/F50/T.ithmb", "Player/F5/T.ithmb", "Player/F100/T.ithmb",  // not "F00" to "F49"
+                             "Player/Backup/Photo Database", "Player/Backup/F01/T.ithmb",       // below a found cache
+                             // Beside the found folder the search goes on.
+                             "Spare/Photo Database", "Spare/F02/T.ithmb"})
+        f.file(std::string("Pictures/") + file, 30000);
+    auto result = BVPhotoSyncCachesScanTask::task(f.environment())->scan();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->identifier(), "BVSystemJunkScanIdentifierPhotoSyncCaches");
+    EXPECT_FALSE(result->error().has_value());
+    auto items = result->items();
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 2u) << "one group per player folder";
+    std::vector<std::string> folders;
+    for (const auto& item : *items) {
+        auto group = std::dynamic_pointer_cast<BVTreeEntity>(item);
+        ASSERT_TRUE(group);
+        EXPECT_FALSE(group->autoselected());
+        for (const auto& child : group->children()) {
+            // Each image folder holds one file of 30000 bytes; its blocks can add to that.
+            EXPECT_GE(child->size(), 30000u);
+            folders.push_back(BVEntityPath(child));
+        }
+    }
+    // Sorted, so the order in which the two groups are reported does not matter.
+    std::sort(folders.begin(), folders.end());
+    const std::string pictures = f.home() + "/Pictures/";
+    EXPECT_EQ(folders, (std::vector<std::string>{pictures + "Player/F00", pictures + "Player/F49", pictures + "Spare/F02"}));
+    EXPECT_EQ(result->selectedSize(), 0u) << "never preselected";
 }
 
 // Builds device caches inside and outside photo libraries and decoys that must not be offered,
@@ -219,6 +281,9 @@
                                            {p + "Trips/2019/Player: " + p + "Trips/2019/Player/F00", false},
                                            {p + "iPhoto Library.photolibrary/iPod Photo Cache", false}}));
 
+    // The linux layout keeps no such store: the same pictures folder offers nothing there.
+    EXPECT_TRUE(scanned(t, "BVSystemJunkScanIdentifierPhotoSyncCaches", "linux").empty());
+
     // A folder on the ignore list keeps every cache below it out, until it is taken back.
     BVCommandRun ignored = brenvik({"ignore", "add", "system-junk", t / (p + "Trips")}, t);
     ASSERT_EQ(ignored.status, 0) << ignored.err;
